Several tests of the Play step, the particles and the follow camera check less than they claim. Some would still pass if the behaviour they describe were broken: a pause that lets the hero move, a second player who walks forward without split screen, particles shuffled inside the list, or a camera eye on the wrong side once the yaw is not zero. The burst test also reads the second list without checking its length. These tests should fail when the stated behaviour breaks, keep every present check, and pass on the current program.

The common weakness in these tests is that the checked values cover only part of what the comments promise. A test like that is worse than a missing one, because it suggests that a behaviour is guarded when it is not. The fault lies in the logic of the tests and not in the game, so I keep the game's behaviour as the reference and expect only what the comments, the neighbouring checks and the declared interfaces already say.

The pause test presses pause together with the Spell Book key and then reads the screen, the play time, the level time and the slow time. No movement is requested in that step. If the step went on and ran the controller for player 1, a character at rest with no input would stay at rest, so the clocks would be the only evidence. Holding forward and turning the camera during the same step makes a leak visible in the character and in the view.

For that test I compare the whole position and velocity of player 1 with zero, and the current camera yaw with 0. The character starts at rest at the origin, so an exact comparison is right: a step that ends before the movement does no arithmetic on these values. A tolerance would only hide a small leak, since one frame of movement is a short distance.

The test for the resting second player has two gaps. It gives player 2 only sideways input, and it reads only `position.x`. Suppose a mistake let player 2 walk along z: the x coordinate stays 5, the present check passes, and the player has still been simulated. With the whole position compared against (5, 0, 0), the same mistake fails on z. I also ask for forward movement and a turn, so velocity, facing and camera yaw become meaningful evidence.

That test also passes if `updatePlay` does nothing at all, because a player who must not move is all it looks at. I therefore drive player 1 forward in the same ten steps and require a positive z. This is a control: it shows that the steps ran while player 2 rested. I rebuild both inputs for each frame, so the requests are the same in every step even if a step changes the members that hold them.

In the time-stop part, the comment says that platforms keep moving, but the assertions read only the level clock and the remaining stop time. A platform update skipped during a time stop would leave the clock at 1.35 frames and the sliding platform where the previous step put it, and the present checks would accept that. Reading the slider again closes this gap, because its x should be the sine of the level time.

I compute the expected slider position from `game.level.time` and not from a second copy of 1.35 frames. The line just above already pins the clock, so the new check is about one thing only, namely that the platform follows that clock. I add the particle's life for the same reason: after two steps it should be two whole frames shorter, because particles take the full step. The life is reduced by two separate float subtractions, so I allow a difference of 1e-5 there.

The cap test checks the size of the list, the first tag and the last tag. Take a list of 600 in which the particles tagged 300 and 301 have changed places. The first tag is still 50 and the last is still 649, so the present checks pass although the order is broken. A loop that expects tag 50 + i at index i fails at index 250, where it wants 300 and finds 301.

The boundary of the cap deserves a check as well. After the first step the list holds exactly `particleCap` particles, and `updateParticles` promises to drop the oldest only until at most that many remain. A comparison that is off by one could trim a full list on every step. A second step on the same list, in which no particle dies, must therefore leave the size and both ends unchanged, and it needs no new setup.

The burst test has a fault of its own: it asserts the length of `a` and then indexes `b` in the same loop. If the second burst came out shorter, the test would read past the end of `b` instead of reporting a failure. An `ASSERT_EQ` on the two sizes before the loop stops the test cleanly. An `EXPECT_EQ` would not do, because the loop would still run.

Inside that loop only the velocities of the two bursts are compared, although equal seeds should make the bursts match draw for draw. A life or a size drawn from some other source would go unnoticed as long as it stayed in range. I compare position, life and size between the lists, and check that `maxLife` equals `life` at birth and that the gravity flag arrives. A burst of -1 joins the burst of 0, because `addParticleBurst` does nothing for any count that is not above 0.

For the camera drift, the present check accepts any positive yaw after one frame of motion along +x. An instant jump to the full quarter turn would pass, although that is a swing and not a drift. I bound the yaw below 1.5707963 and add motion along -x, which must give a negative yaw within the same bound. I do not pin the exact rate, because nothing in this test states it, and an invented number would turn a tuning change into a failure.

The eye check uses yaw 0, where the sine of the yaw is 0. An implementation with the sign of the sine reversed gives the same eye there, about 8.78 back along z, so the mistake passes. At a quarter turn about the target (3, 1, -2), the correct eye has x near -5.78, while the reversed one has x near 11.78. The opposite quarter turn must give 11.78, so the two cases together fix the direction. The target away from the origin also shows whether its x and z are added at all.

I considered separate new tests for these points, but each one completes a claim that an existing test already makes, and the setup is in place there. Every present check stays, apart from the comparison of player 2's x, which the comparison of the whole position includes. The tolerance for the quarter-turn eyes is 1e-4, because 1.5707963 is a rounded quarter turn. The changes touch only the tests, so nothing in the game has to follow, though the whole suite still has to be run once against it.

@@ -76,10 +76,24 @@
 // Without split screen player 2 is never simulated.
 TEST_F(PlayUpdateTest, SecondPlayerRestsWithoutSplitScreen)
 {
-    game.input2.moveX = 1.0f;
     for (int i = 0; i < 10; ++i)
+    {
+        game.input = PlayerInput{};
+        game.input.moveY = 1.0f;
+        // Asks for movement both ways and for a turn, so a simulated player 2 could not go unseen.
+        game.input2 = PlayerInput{};
+        game.input2.moveX = 1.0f;
+        game.input2.moveY = 1.0f;
+        game.input2.turn = 1.0f;
         game.updatePlay(frameDt);
-    EXPECT_EQ(game.localPlayers[1].state.position.x, 5.0f);
+    }
+    // Player 1 has moved, so the steps did run while player 2 rested.
+    EXPECT_GT(game.localPlayers[0].state.position.z, 0.0f);
+    const Character& two = game.localPlayers[1];
+    EXPECT_EQ(two.state.position, (Vec3{5.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(two.state.velocity, Vec3{});
+    EXPECT_EQ(two.state.facing, 0.0f);
+    EXPECT_EQ(two.camera.yaw, 0.0f);
 }
 
 TEST_F(PlayUpdateTest, PauseEndsTheStepBeforeAnythingMoves)
@@ -89,8 +103,15 @@
     // opens the book.
     game.input.spellBookPressed = true;
     game.spellEffects.slowTime = 1.0f;
+    // Forward and a camera turn are held as well, so a step that ran on would show in the hero and
+    // in the view.
+    game.input.moveY = 1.0f;
+    game.input.turn = 1.0f;
     game.updatePlay(frameDt);
     EXPECT_EQ(game.screen, Screen::Pause);
+    EXPECT_EQ(game.localPlayers[0].state.position, Vec3{});
+    EXPECT_EQ(game.localPlayers[0].state.velocity, Vec3{});
+    EXPECT_EQ(game.camera.yaw, 0.0f);
     EXPECT_EQ(game.chapterPlay.playTime, 0.0f);
     EXPECT_EQ(game.level.time, 0.0f);
     // The step ends before spell timers run down, so a pause costs no slow time.
@@ -125,12 +146,16 @@
     // One full frame of acceleration: 60 / 60 = 1. At the slowed step it would be 0.35.
     EXPECT_NEAR(game.localPlayers[0].state.velocity.z, 60.0f * frameDt, 1e-4f);
 
-    // A time stop leaves platforms moving at the world step.
+    // A time stop leaves platforms moving at the world step and particles at the full one.
     game.spellEffects.slowTime = 0.0f;
     game.spellEffects.timeStopTime = 1.0f;
     game.updatePlay(frameDt);
     // 0.35 of a frame from the slowed step plus one whole frame from this one.
     EXPECT_FLOAT_EQ(game.level.time, frameDt * 1.35f);
+    // The clock alone does not show that the platforms still follow it.
+    EXPECT_FLOAT_EQ(game.level.platforms[slider].pos.x, std::sin(game.level.time));
+    // Two whole frames have passed for the particle, whatever the world did.
+    EXPECT_NEAR(game.chapterPlay.particles[0].life, life - 2.0f * frameDt, 1e-5f);
     EXPECT_FLOAT_EQ(game.spellEffects.timeStopTime, 1.0f - frameDt);
 }
 
@@ -152,6 +177,15 @@
     ASSERT_EQ(particles.size(), particleCap);
     EXPECT_EQ(particles.front().size, 50.0f);  // 649 alive, the 49 oldest dropped
     EXPECT_EQ(particles.back().size, 649.0f);
+    // The size and the two ends would also fit a list whose middle is out of order.
+    for (std::size_t i = 0; i < particles.size(); ++i)
+        EXPECT_EQ(particles[i].size, 50.0f + static_cast<float>(i));
+
+    // A list exactly at the cap is not over it: none dies in the next step, so all stay.
+    updateParticles(particles, frameDt);
+    ASSERT_EQ(particles.size(), particleCap);
+    EXPECT_EQ(particles.front().size, 50.0f);
+    EXPECT_EQ(particles.back().size, 649.0f);
 }
 
 TEST(Particles, BurstsAreRepeatableAndLeanUpward)
@@ -163,13 +197,23 @@
     std::vector<Particle> b;
     addParticleBurst(a, first, {1.0f, 2.0f, 3.0f}, sf::Color::Red, 200, 5.0f, 0.1f, true);
     addParticleBurst(b, second, {1.0f, 2.0f, 3.0f}, sf::Color::Red, 200, 5.0f, 0.1f, true);
-    // Asks for no particles, so it must neither lengthen the list nor advance the generator.
+    // These two ask for no particles, so they must neither lengthen the list nor advance the
+    // generator.
     addParticleBurst(a, first, {}, sf::Color::Red, 0, 5.0f, 0.1f, true);
+    addParticleBurst(a, first, {}, sf::Color::Red, -1, 5.0f, 0.1f, true);
     ASSERT_EQ(a.size(), 200u);
+    // The loop reads b at every index of a.
+    ASSERT_EQ(b.size(), a.size());
     float upward = 0.0f;
     for (std::size_t i = 0; i < a.size(); ++i)
     {
+        EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].life, b[i].life);
+        EXPECT_EQ(a[i].size, b[i].size);
+        // Drawing fades by life / maxLife, so a new particle has to start at the full value.
+        EXPECT_EQ(a[i].maxLife, a[i].life);
+        EXPECT_TRUE(a[i].gravity);
         EXPECT_GE(a[i].life, 0.5f);
         EXPECT_LT(a[i].life, 0.9f);
         EXPECT_LE(length(a[i].velocity), 5.0f + 1e-4f);
@@ -189,6 +233,15 @@
     game.camera.yaw = 0.0f;
     game.updateCamera(frameDt);
     EXPECT_GT(game.camera.yaw, 0.0f);
+    // The motion lies a quarter turn away; covering all of it in one frame would be a swing.
+    EXPECT_LT(game.camera.yaw, 1.5707963f);
+
+    // Motion along -x is the mirror image, so the yaw drifts the other way.
+    p.velocity = {-9.0f, 0.0f, 0.0f};
+    game.camera.yaw = 0.0f;
+    game.updateCamera(frameDt);
+    EXPECT_LT(game.camera.yaw, 0.0f);
+    EXPECT_GT(game.camera.yaw, -1.5707963f);
 
     // Running straight at the camera would ask for a half turn, so the yaw has to stay exactly 0.
     p.velocity = {0.0f, 0.0f, -9.0f};
@@ -228,6 +281,20 @@
     // up from the target.
     EXPECT_NEAR(eye.z, -10.0f * std::cos(0.5f), 1e-5f);
     EXPECT_NEAR(eye.y, 1.0f + 10.0f * std::sin(0.5f), 1e-5f);
+
+    // At yaw 0 a yaw taken the wrong way round gives the same eye, so both quarter turns are
+    // checked too, about a target away from the origin. Looking along +x puts the eye at x = -5.78.
+    const Vec3 target{3.0f, 1.0f, -2.0f};
+    const Vec3 alongPlusX = cameraEyeFor(target, 1.5707963f, 10.0f, 0.5f);
+    EXPECT_NEAR(alongPlusX.x, 3.0f - 10.0f * std::cos(0.5f), 1e-4f);
+    EXPECT_NEAR(alongPlusX.y, 1.0f + 10.0f * std::sin(0.5f), 1e-4f);
+    EXPECT_NEAR(alongPlusX.z, -2.0f, 1e-4f);
+    // Looking along -x puts it on the other side, at x = 11.78.
+    const Vec3 alongMinusX = cameraEyeFor(target, -1.5707963f, 10.0f, 0.5f);
+    EXPECT_NEAR(alongMinusX.x, 3.0f + 10.0f * std::cos(0.5f), 1e-4f);
+    EXPECT_NEAR(alongMinusX.y, 1.0f + 10.0f * std::sin(0.5f), 1e-4f);
+    EXPECT_NEAR(alongMinusX.z, -2.0f, 1e-4f);
+
     EXPECT_NEAR(wrapAngle(2.0f * 3.14159265f + 0.5f), 0.5f, 1e-4f);
     // -4 is below minus half a turn, so a full turn is added, giving about 2.28; -0.5 is in range
     // and stays.
